Several invoice sheet tests chain unrelated behaviours in one function. One failed check hides all that follows, and later checks depend on what earlier ones left in the sheet. A failed save does not even stop the test that asked for it. I want one test per behaviour, each on its own freshly started bench, and each typed number reported separately, so that a failure says what broke. Typed numbers should also be checked before and after their warning, not just during it. Existing expectations must stay, and the program itself must not change.

The clearest case is `etatsDeLaFacture`. It declares the missing SIRET message, retains number 2026-004, checks typed numbers in a loop, then changes the weight of the same order and empties it. After that it moves to a second seller without an identity, and finally restarts without the SIRET. These are separate behaviours of the invoice sheet, but Qt Test sees one function with one result.

The cost comes from how `QVERIFY` works: it returns from the current function at the first failure. If the sheet stops warning about "F12", the loop ends there. The remaining numbers, the unknown postage, the missing identity and the missing SIRET are then never looked at. Whoever reads the report sees one failure and cannot tell whether the rest still holds.

The same macro causes a quieter problem in `sauver`. It is a void helper with a `QVERIFY` inside, so a failed save returns from the helper and not from the test. In `laFactureDejaPartie` the next statement closes the sheet as though the invoice had left, and later statements look for traces of a save that never happened. The failure is recorded, but the test runs on in a state it was not written for.

I make `sauver` return what `Dialogues::cliquerPuisRepondre` returns, mark it `[[nodiscard]]`, and let each caller wrap it in `QVERIFY`. With a save dialog that never comes, the present lines record a failure and go on to the click on "Fermer". The new lines stop the test at the save. I prefer this to asking `QTest::currentTestFailed()` after each call, because a future caller could forget that question, whereas the compiler warns about an ignored result.

For the typed numbers I turn the loop into a data function, `numeroTape_data`, and a test, `numeroTape`. Qt Test runs `init` and `cleanup` around each data row, so each number gets its own bench. The table itself stays as it is, still written with `Rangees`. The phrase already serves as the failure message, so it becomes the row name. That also suits the row with the empty number, which would make a useless name if the typed text were used.

Independent rows change the starting point in a useful way. Today "2062-001" is typed over "F12", and a warning is checked just after another one was on screen. In the new test the field starts at "2026-005", because 2026-004 is retained before the sheet opens. I pin that proposal with a `QCOMPARE`, since every row relies on it.

A present warning is only half of what the table should prove: a label that was always on screen would pass today. So `numeroTape` first checks that the phrase is absent, then types the number and expects the phrase, then types "2026-005" and expects it gone. For "F12" the present lines check one thing, that the sheet says the number does not have the form 2026-001. The new lines check that this sentence is absent, then present, then absent again. For the empty text they do the same with the sentence about an invoice without a number.

The rest of `etatsDeLaFacture` splits along its own comments. `factureImpossible` keeps the 2001 g parcel and the emptied order, and now also checks that the postage message is absent while the order can still be priced. `identiteManquante` sets up the second seller's order from a new bench instead of from the remains of the first seller's. `siretManquant` keeps both sides of its check together: no warning with the SIRET in the settings, then a warning once it is removed and the bench restarts.

`laFactureDejaPartie` mixes three subjects as well. The cleaning of a pasted buyer and the missing buyer warning become `lAcheteurColle`. The reopened sheet keeps the original name. The next order with the same contents becomes `uneAutreCommande`. That last test has to save an invoice itself, since it no longer inherits one; it also checks that the new order is offered "2026-002", as the series has moved on although the buyer is forgotten.

Two of these tests need a buyer on two lines, so pasting moves into a small helper, `coller`. I considered `Ecran::taper` for the reopening test, but how it sends a line break to a multi-line field would have to be checked, and pasting is already exercised here. The helper also returns false when the field is missing. Today the result of `Ecran::controle` goes straight to `QTest::keyClick`, and a null widget there is a poor way to learn that a field was renamed.

In the preview test, saving with Ctrl+S comes after Escape and a second enlargement, and it reuses the `page` pointer from the first one. I move it to `lApercuEnregistre`, which enlarges the preview once and takes the widget that has the focus. The test no longer assumes that the same widget serves both openings. The check that Escape returns to the form stays with the first test, whose subject it is.

The New Year test has a similar seam. Its first part is about a proposed number that follows the year; its end is about a dictated number that does not. `leNumeroDicteReste` starts directly on 1 January 2027, with the same tariffs and the same destination, and confirms the proposal "2027-001" before setting "2027-040". The tariffs have to be added again there, because the order must probably still have a price for the sheet to stay usable. I keep `setText` for the dictated number, since it differs from typing and the existing check goes through it.

The main edge to watch is hidden dependence on the old order of steps. The postage check used to run with an empty number field and now runs with the proposed one. The second seller's order used to follow an emptied Swiss order and now starts from a new one, so its destination is set explicitly, as it already was. Neither message should depend on the difference, because one concerns the price and the other the settings.

The price is more benches started per run, one for each data row and each new test. I accept that, because shared state is exactly what makes these failures hard to read. No expected sentence or number is given up: the existing checks move with their subject, and the added ones describe the state just before or after them.

@@ -40,6 +40,17 @@
     QWidget *trouve = Ecran::controle(feuille, champ);
     const auto *zone = qobject_cast<QPlainTextEdit *>(trouve);
     return zone ? zone->toPlainText() : qobject_cast<QLineEdit *>(trouve)->text();
+}
+
+// Pastes a text into a field, as from a letter or a web page. False when there is no such field.
+bool coller(const QDialog *feuille, const QString &champ, const QString &texte)
+{
+    QWidget *trouve = Ecran::controle(feuille, champ);
+    if (!trouve)
+        return false;
+    QApplication::clipboard()->setText(texte);
+    QTest::keyClick(trouve, Qt::Key_V, Qt::ControlModifier);
+    return true;
 }
 
 } // namespace
@@ -132,22 +143,28 @@
                                            + QStringLiteral(" : un dossier occupe la place du fichier")));
     }
 
-    // What has left for this order is said when the sheet opens again, with the buyer as typed; another order knows
-    // nothing of it.
-    void laFactureDejaPartie()
-    {
-        const QTemporaryDir dossier;
+    // The sheet warns as long as there is no buyer; a pasted one is tidied, and counts.
+    void lAcheteurColle()
+    {
         banc_->commander("suisse");
         QDialog *feuille = banc_->ouvrir(facture);
         const QString sansAcheteur = "Acheteur manquant : son nom et son adresse sont obligatoires sur la facture.";
         QVERIFY(Ecran::montre(feuille, sansAcheteur));
         // Carriage returns, surrounding spaces, a tab and a blank line; the pasted buyer keeps
         // only the two trimmed lines.
-        QApplication::clipboard()->setText("\r\n   Ada Exemple \r\n\r\n\t1 rue Exemple\r\n");
-        QTest::keyClick(Ecran::controle(feuille, acheteur), Qt::Key_V, Qt::ControlModifier);
+        QVERIFY(coller(feuille, acheteur, "\r\n   Ada Exemple \r\n\r\n\t1 rue Exemple\r\n"));
         QCOMPARE(ecrit(feuille, acheteur), "Ada Exemple\n1 rue Exemple");
         QVERIFY(!Ecran::montre(feuille, sansAcheteur));
-        sauver(feuille, dossier);
+    }
+
+    // What has left for this order is said when the sheet opens again, with the buyer as it was.
+    void laFactureDejaPartie()
+    {
+        const QTemporaryDir dossier;
+        banc_->commander("suisse");
+        QDialog *feuille = banc_->ouvrir(facture);
+        QVERIFY(coller(feuille, acheteur, "Ada Exemple\n1 rue Exemple"));
+        QVERIFY(sauver(feuille, dossier));
         QVERIFY(Ecran::cliquer(feuille, fermer));
         // Empties the order, then Annuler; the reopened sheet is expected to recognise this same
         // order as already invoiced.
@@ -166,12 +183,25 @@
         QVERIFY(Ecran::montre(feuille, "La facture 2026-001 est déjà partie pour cette commande."));
         QVERIFY(Ecran::cliquer(feuille, fermer));
 
+    }
+
+    // Another order knows nothing of the invoice that left, but the series goes on after it.
+    void uneAutreCommande()
+    {
+        const QTemporaryDir dossier;
+        banc_->commander("suisse");
+        QDialog *feuille = banc_->ouvrir(facture);
+        QVERIFY(Ecran::taper(feuille, acheteur, "Ada Exemple"));
+        QVERIFY(sauver(feuille, dossier));
+        QVERIFY(Ecran::cliquer(feuille, fermer));
+
         banc_->app->commande().vider();
         banc_->commander("suisse"); // the next buyer may want the very same
         feuille = banc_->ouvrir(facture);
         // A new order with the same content gets neither the buyer nor the per-order warning, only
         // the warning that the number left earlier in the session.
         QCOMPARE(ecrit(feuille, acheteur), "");
+        QCOMPARE(ecrit(feuille, numero), "2026-002");
         QVERIFY(Ecran::taper(feuille, numero, "2026-001"));
         QVERIFY(!Ecran::montre(feuille, "La facture 2026-001 est déjà partie pour cette commande."));
         QVERIFY(Ecran::montre(feuille, "Une facture 2026-001 est déjà partie depuis l’ouverture de Quillet."));
@@ -190,7 +220,7 @@
         // it is saved and becomes the last one.
         QVERIFY(Ecran::taper(feuille, numero, "2026-003"));
         QVERIFY(Ecran::montre(feuille, sautes));
-        sauver(feuille, dossier);
+        QVERIFY(sauver(feuille, dossier));
         QVERIFY(!Ecran::montre(feuille, sautes)); // it is the last one now
         QDesktopServices::setUrlHandler("file", this, "ouvert");
         // Unregisters the handler even when a QVERIFY below returns early.
@@ -241,9 +271,16 @@
         // closing the sheet.
         QCOMPARE(feuille->focusWidget()->accessibleName(), "Agrandir la facture");
         QVERIFY(Ecran::controle(feuille, acheteur));
-
+    }
+
+    // An invoice saved from its preview is said to be saved in the sheet.
+    void lApercuEnregistre()
+    {
         const QTemporaryDir dossier;
+        banc_->commander("suisse");
+        QDialog *feuille = banc_->ouvrir(facture);
         QVERIFY(Ecran::cliquer(feuille, "Agrandir la facture"));
+        QWidget *page = feuille->focusWidget();
         const auto enregistrerDIci = [&] {
             // Reactivates the sheet before the shortcut, since offscreen nothing reactivates it
             // for the key press to land.
@@ -256,17 +293,12 @@
         QVERIFY(Ecran::montre(feuille, "Facture 2026-001 enregistrée.")); // back in sight
     }
 
-    void etatsDeLaFacture()
-    {
-        const QString sansSiret = "Numéro SIRET manquant : obligatoire sur la facture d’une micro-entreprise.";
-        banc_->commander("suisse");
-        // Retains number 004 for this vendor before the sheet opens, so the table below expects
-        // 005 next.
-        NumerotationFactures{banc_->donnees.preferences()}.retenir("2026-004", Vendeur::davrel);
-        QDialog *feuille = banc_->ouvrir(facture);
-        QVERIFY(!Ecran::montre(feuille, sansSiret));
-        // Each row types a number and checks its warning; the phrase doubles as the failure
-        // message so the failing row is named.
+    // Numbers typed once 2026-004 is the last one retained, and what the sheet says of each.
+    void numeroTape_data()
+    {
+        QTest::addColumn<QString>("saisi");
+        QTest::addColumn<QString>("phrase");
+        // The phrase doubles as the name of the row, so a failure says which warning it is about.
         for (const auto &[saisi, phrase] : Rangees<const char *>{
                  {"F12", "Ce numéro n’a pas la forme 2026-001 : il ne sera pas retenu."},
                  {"2062-001", "Ce numéro est d’une année à venir : après lui, ceux de 2026 ne seront plus retenus."},
@@ -277,28 +309,69 @@
                   "Ce numéro ne vient pas après 2026-004, le dernier retenu : une facture le porte peut-être déjà."},
                  {"", "La facture n’a pas de numéro : aucun ne sera retenu."},
              }) {
-            QVERIFY(Ecran::taper(feuille, numero, saisi));
-            QVERIFY2(Ecran::montre(feuille, phrase), phrase);
+            QTest::newRow(phrase) << QString(saisi) << QString(phrase);
         }
+    }
+
+    void numeroTape()
+    {
+        QFETCH(QString, saisi);
+        QFETCH(QString, phrase);
+        banc_->commander("suisse");
+        // Retains number 004 for this vendor before the sheet opens, so the sheet proposes 005 and
+        // the rows expect it next.
+        NumerotationFactures{banc_->donnees.preferences()}.retenir("2026-004", Vendeur::davrel);
+        QDialog *feuille = banc_->ouvrir(facture);
+        const QString attendu = "2026-005";
+        QCOMPARE(ecrit(feuille, numero), attendu);
+        QVERIFY(!Ecran::montre(feuille, phrase));
+        QVERIFY(Ecran::taper(feuille, numero, saisi));
+        QVERIFY(Ecran::montre(feuille, phrase));
+        // The warning goes away with the number that called for it.
+        QVERIFY(Ecran::taper(feuille, numero, attendu));
+        QVERIFY(!Ecran::montre(feuille, phrase));
+    }
+
+    // The open sheet follows the order, and says why there is no invoice to show.
+    void factureImpossible()
+    {
+        const QString portInconnu = "Le port n’est pas encore connu : la facture apparaîtra avec lui.";
+        banc_->commander("suisse");
+        QDialog *feuille = banc_->ouvrir(facture);
+        QVERIFY(!Ecran::montre(feuille, portInconnu));
         banc_->app->commande().setPoidsPese(Grammes{2001});
-        QVERIFY(Ecran::montre(feuille, "Le port n’est pas encore connu : la facture apparaîtra avec lui."));
+        QVERIFY(Ecran::montre(feuille, portInconnu));
         banc_->app->commande().vider();
         QVERIFY(Ecran::montre(feuille, "Facture impossible"));
         QVERIFY(Ecran::montre(feuille, "Une facture par vendeur : séparez les livres de Davrel et ceux de "
                                        "Mireva en deux commandes."));
         QVERIFY(Ecran::cliquer(feuille, fermer));
 
-        // A second vendor with no identity in the settings; the declaration sheet shows the same
-        // missing-identity message and no sender block.
+    }
+
+    // A second vendor with no identity in the settings; the declaration sheet shows the same
+    // missing-identity message and no sender block.
+    void identiteManquante()
+    {
         banc_->app->commande().setVendeur(Vendeur::mireva);
         banc_->app->commande().ajuster(banc_->donnees.livres[2], 1);
         banc_->app->commande().setCodeDestination(vers("suisse"));
-        feuille = banc_->ouvrir(facture);
+        QDialog *feuille = banc_->ouvrir(facture);
         const QString sansIdentite = "Le nom et l’adresse de Mireva manquent dans les réglages.";
         QVERIFY(Ecran::montre(feuille, sansIdentite));
         QVERIFY(Ecran::cliquer(feuille, douane));
         QVERIFY(Ecran::montre(feuille, sansIdentite));
         QVERIFY(!Ecran::montre(feuille, "Expéditeur"));
+    }
+
+    // The sheet asks for the SIRET when the settings have none, and not otherwise.
+    void siretManquant()
+    {
+        const QString sansSiret = "Numéro SIRET manquant : obligatoire sur la facture d’une micro-entreprise.";
+        banc_->commander("suisse");
+        QDialog *feuille = banc_->ouvrir(facture);
+        QVERIFY(!Ecran::montre(feuille, sansSiret));
+        QVERIFY(Ecran::cliquer(feuille, fermer));
 
         // Removes the SIRET from the settings and restarts over them, so the micro-enterprise
         // warning appears on a new invoice.
@@ -328,6 +401,18 @@
         // year although the save is declined.
         QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer, {Dialogues::renoncer()}));
         QCOMPARE(ecrit(feuille, numero), "2027-001");
+    }
+
+    // The proposed number follows the year; one that the seller gave does not.
+    void leNumeroDicteReste()
+    {
+        // The same tariffs of the next year, so that the order has a price on these days too.
+        banc_->donnees.tarifs.append(desTarifs("2027-01-01", Centimes{600}));
+        banc_->jour = QDate(2027, 1, 1);
+        banc_->demarrer();
+        banc_->commander("france");
+        QDialog *feuille = banc_->ouvrir(facture);
+        QCOMPARE(ecrit(feuille, numero), "2027-001");
         // Set directly as a typed-in number; a later change of year keeps it and only flags it as
         // belonging to a past year.
         qobject_cast<QLineEdit *>(Ecran::controle(feuille, numero))->setText("2027-040"); // dictated
@@ -339,11 +424,12 @@
 
 private:
     // Clicks the save button and answers the save dialog with facture.pdf inside the given
-    // directory.
-    static void sauver(QDialog *feuille, const QTemporaryDir &dossier)
-    {
-        QVERIFY(Dialogues::cliquerPuisRepondre(feuille, enregistrer,
-                                               {Dialogues::enregistrerSous(dossier.filePath("facture.pdf"))}));
+    // directory. False when that could not be done: the test has to check it, for a QVERIFY in here
+    // would leave this helper and let the test go on.
+    [[nodiscard]] static bool sauver(QDialog *feuille, const QTemporaryDir &dossier)
+    {
+        return Dialogues::cliquerPuisRepondre(feuille, enregistrer,
+                                              {Dialogues::enregistrerSous(dossier.filePath("facture.pdf"))});
     }
 
     // Paths received by ouvert, in the order they were asked to open.
